RuntimeSockets can leave sockets behind that do not listen. If a process is killed before its socket gets its final name, the next process with that name fails its first attempt with "Address already in use". If `accept` returns false or throws, the final name stays although its socket is closed, so peers are refused. If the runtime directory was replaced after it was opened, the failed attempt leaves its `.new` socket in the replacement.

A leftover `.new` name should not make an attempt fail, and a failed attempt should remove its own names. Successful listening should work as before.

A socket passes through two names here. `Listen` binds it at `name` plus `.new`, calls `listen`, and then uses `renameat` to give it the final name. `EnsureListening` afterwards hands the descriptor to `accept`. At each of these steps an attempt can stop, and I want to know which name is then still in the directory.

The first gap is a process that is killed between `bind` and `renameat`. Its `.new` entry stays, because a socket file outlives the process. The name probably derives from the process identity, so a later process may well get the same one, for instance where process numbers start again from a low value. That process calls `bind`, gets EADDRINUSE, and `Bind` gives up, since it only knows a remedy for ENOENT. The failure branch of `Listen` then removes the entry, so the second attempt works, but the first one has already returned false and logged that this process can send no objects.

Take the name `p/7` with a leftover `p/7.new`. Under the present code the first `EnsureListening` returns false with the reason "Address already in use", and only the second returns true. With the new code the first `bind` fails with EADDRINUSE, the leftover is unlinked, the second `bind` succeeds, and the same call goes on to `listen` and `renameat`. Provided `accept` agrees, the first call returns true.

The obvious alternative is to unlink the `.new` name before every `bind`. That costs a system call on the usual path, where nothing is in the way. Reacting to EADDRINUSE has the same shape as the existing reaction to ENOENT, where `Bind` tries, repairs and tries once more. I keep it to a single retry: if the address is taken again immediately, something else is wrong and the log should say so.

Removing the entry takes no new liberty with somebody else's socket. The present failure branch already unlinks the `.new` name after any failed `bind`, EADDRINUSE included, so it already treats the name as belonging to this process alone. Within the process, `mutex_` is held throughout `EnsureListening`, so two threads that share the object cannot be between `bind` and `renameat` at the same time. If the leftover disappears just before it is unlinked, ENOENT counts as success, because the address is free, which is all that matters.

The second gap comes after `Listen` has succeeded. The expression `fd.IsOpen() && accept(std::move(fd))` stores false when `accept` declines, and the descriptor, which was moved into the parameter, is probably closed by then. The final name is still there, and a peer that connects to it is refused. The comment at the top says that the manager removes such sockets, but that happens later and is no reason to leave one. The next attempt would rename over it, yet there may not be a next attempt. For `p/7` and an `accept` that returns false, `p/7` remains today; with the new code it is gone when `EnsureListening` returns false.

An exception from `accept` has the same effect, since it is a `std::function` and nothing in its type rules out throwing. A plain `if` after the call would miss that case. I therefore use a small scoped object, `ProvisionalName`, whose destructor unlinks the name unless `Keep` was called. It is created only once `Listen` has returned an open socket, so it cannot remove a name that this attempt did not put in place. `isListening_` stays false when `accept` throws, as it does now, and the exception still reaches the caller.

Calling `accept` before `renameat` would look like a way to avoid the cleanup, but it only moves the problem. If the rename then failed, the callback would already own a working socket that no peer can find, and there would be no way to take it back. The present order is right, and undoing the last step is the simpler remedy.

The third gap is in the failure branch itself. `bind` goes by a path, while `unlinkat` goes by the directory descriptor. `SocketPath` returns the plain path when that is absolute and short, and its documentation warns that the plain path may lead elsewhere than the descriptor. If the directory was removed and created again after it was opened, and the folder in it exists, `bind` creates `p/7.new` in the new directory. `renameat` then fails in the old one, and so does `unlinkat`. The entry stays, and the following attempt reports EADDRINUSE instead of the real reason. Unlinking `address.sun_path` removes exactly what `bind` created.

That does not make listening succeed in a replaced directory, and I do not try to. Reopening would close a descriptor that `DirFd` has already handed out, perhaps to another thread. Each attempt still fails at `renameat`, but it now cleans up after itself. The final name, by contrast, is removed through the descriptor, because `renameat` placed it relative to that descriptor.

Two details need care. `unlink` needs a terminated string: `address` is zero-initialised, and the size check rejects any path that would fill `sun_path`, so a NUL always follows the copied bytes. A comment at the `memcpy` should record that. `errno` must also still be saved before the cleanup in `Listen`, as today. If the leftover itself cannot be removed, for example because it is a directory, the logged reason is the one from `unlink`, which is closer to the cause.

Tests should pin down each gap. One binds a socket at the `.new` name, closes it, and expects the first `EnsureListening` to return true with only the final name present. Another passes an `accept` that returns false and then one that throws, expects neither name to remain, and checks that a later call with a willing `accept` succeeds. A third replaces the directory after `DirFd` and expects a failed attempt to leave no `.new` entry in the replacement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A socket gets its final name only once it listens, since the manager removes sockets that refuse connections. Until
-// then its name ends in .new.
+// then its name ends in .new. An attempt that fails removes its names again, and what a killed process left at a .new
+// name makes way for the next process with that name.
 #include "transport/runtime_sockets.h"
 
 #include <sys/socket.h>
@@ -20,6 +21,27 @@
 
 constexpr int BACKLOG = 1024;
 
+// A name in the directory that is removed at the end of the scope, unless Keep was called. `name` must live as long.
+class ProvisionalName {
+public:
+    ProvisionalName(int dir, const std::string& name) noexcept : dir_(dir), name_(name) {}
+    ProvisionalName(const ProvisionalName&) = delete;
+    ProvisionalName& operator=(const ProvisionalName&) = delete;
+    ~ProvisionalName()
+    {
+        if (!isKept_) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+    }
+
+    void Keep() noexcept { isKept_ = true; }
+
+private:
+    const int dir_;
+    const std::string& name_;
+    bool isKept_ = false;
+};
+
 // Creates the folder of the sockets. Several processes may do so at the same time: EEXIST is no error.
 bool CreateFolder(int dir)
 {
@@ -31,11 +53,25 @@
     return ::fchmodat(dir, FOLDER, 0700, 0) == 0;
 }
 
-// Creates the folder of the socket if it is missing.
+// Removes the socket file at the address; true when none is left. It goes by the path, as bind does: the descriptor of
+// the directory leads elsewhere once the directory has been replaced.
+bool Unbind(const sockaddr_un& address)
+{
+    return ::unlink(address.sun_path) == 0 || errno == ENOENT;
+}
+
+// Creates the folder of the socket if it is missing, and removes what an interrupted attempt has left at the address.
 bool Bind(int fd, int dir, const sockaddr_un& address)
 {
     const auto bind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0; };
-    return bind() || (errno == ENOENT && CreateFolder(dir) && bind());
+    if (bind()) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return CreateFolder(dir) && bind();
+    }
+    // The name belongs to this process alone, so its former owner was killed before the socket got its final name.
+    return errno == EADDRINUSE && Unbind(address) && bind();
 }
 
 }  // namespace
@@ -70,7 +106,14 @@
     MutexLock lock(mutex_);
     if (!isListening_) {
         UniqueFd fd = Listen(name);
-        isListening_ = fd.IsOpen() && accept(std::move(fd));
+        if (fd.IsOpen()) {
+            // Without a successful `accept` nobody serves the socket, and its name would only refuse peers.
+            ProvisionalName finalName(dir_.Fd(), name);
+            isListening_ = accept(std::move(fd));
+            if (isListening_) {
+                finalName.Keep();
+            }
+        }
     }
     return isListening_;
 }
@@ -87,12 +130,13 @@
     if (dir < 0 || !fd.IsOpen() || path.size() >= sizeof(address.sun_path)) {
         return UniqueFd();
     }
+    // The path is shorter than sun_path, which is all zeros: it ends with a NUL, as Unbind needs it.
     std::memcpy(address.sun_path, path.data(), path.size());
     if (!Bind(fd.Get(), dir, address) || ::listen(fd.Get(), BACKLOG) != 0 ||
         ::renameat(dir, firstName.c_str(), dir, name.c_str()) != 0) {
-        // unlinkat changes errno.
+        // Unbind changes errno.
         const int reason = errno;
-        ::unlinkat(dir, firstName.c_str(), 0);  // It would be in the way of the next attempt.
+        Unbind(address);  // It would be in the way of the next attempt.
         const std::string what =
             "cannot listen at " + dir_.Path() + "/" + name + ", so this process can send no objects";
         WarnLimited(what.c_str(), std::strerror(reason));
